The REGEDIT4 tests pin a single exported key closely, but they barely check the registry as a whole. The export of all hives is only searched for a few fragments, and no test imports that text again. After a failed import, the tests look at two keys in the current user's hive, so damage elsewhere would pass unnoticed. Please cover moving the complete registry, with all three hives, into another registry file, and check that a rejected text leaves the entire registry as it was, including when its valid lines touch a second hive. Users rely on both to keep their settings.

The registry has three hives, and ExportText with an empty key writes all of them into one text. That is the form somebody would use as a backup or to carry settings to another machine. The tests treat this text lightly: `all` is searched for one section of HKEY_LOCAL_MACHINE and one of HKEY_CURRENT_USER, and for the absence of a bare HKEY_CLASSES_ROOT section. Nothing feeds `all` back into ImportText.

The existing round trip works on one key in Hive::CurrentUser. It exports that key, imports the text and compares the values by index, then compares a second export with the first. This is a good test of escaping and value order, but it says nothing about keeping hives apart. An importer that put every section into the current user's hive would satisfy it.

The failed-import test has a similar blind spot. It stores the text "old" in Software\Old, imports a malformed text, and then checks that Software\New does not exist and that Software\Old still holds "old". Both checks are in Hive::CurrentUser. ImportText promises that nothing is written on a syntax error, and that promise covers the whole registry, not two keys.

So one purpose ties the work together: wherever these tests speak about the registry as a whole, they should examine the whole registry. That means a full move from one file to another, and a comparison of the complete state before and after a rejected import. The fragment searches stay, because the comment above them explains why that test does not pin the order of the hives.

For the move I want two Registry objects on two files in the same TempDir, source.db and target.db. Importing back into the source would prove little unless everything were deleted first, since old values could satisfy the comparison. An empty target has nothing to hide behind: whatever is found there came out of the text.

The contents need care. If each hive held different key names, a mix-up would still be noticed, but sharing the names makes the test stricter. FillHives therefore creates Software\Shared in all three hives, with an Owner value that holds the hive's own name, and a Sub key whose Index is 1 for ClassesRoot, 2 for CurrentUser and 3 for LocalMachine. It also creates a key named Empty without values, because a key like that exists in the text only as its section line.

Take an importer that ignores the hive in a section line and writes everything to CurrentUser. The fragment searches look at exported text only, so they still succeed. With the new test, the Index in CurrentUser depends on which section was applied last and cannot be right for every hive, while ClassesRoot and LocalMachine in the target have no Software key at all. ExpectSameTree reports this through KeyExists and through the differing lists of subkeys.

Comparing the two exports alone would be shorter, and I keep that comparison as the final check. It is not sufficient, though. If the export dropped a kind of key or an entire hive, the target would lack it, and the target's export would lack it as well, so both texts would agree. Reading both registries with EnumValues and EnumSubkeys does not depend on the text, so it catches such a loss. The text comparison in turn covers the layout of the complete output.

ExpectSameTree needs the same comparison of value lists that the round-trip test already spells out: equal size, then name, type, dword and text at each index. Writing that a second time would be a poor choice, so it becomes ExpectSameValues, and the round-trip test calls it with `values` as the expected list. No check is lost in the move. The messages improve a little, since a mismatch now names the key along with the value, and a wrong name gets that label too.

One detail changes with the move into a function. ASSERT_EQ on the size returns only from the function that contains it, whereas today it ends the test. Inside ExpectSameValues that is enough to keep the indexing within both lists. In the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. ExpectSameTree leaves the call unwrapped on purpose, because a wrong count in one key should not hide differences in its subkeys.

For rejected texts, I take the complete export before the import and compare it with the complete export afterwards. This is simpler than listing more keys to probe, and it applies to all the syntax cases at once. The two specific checks remain, since they give a clearer failure for the common situation. The comparison is only as good as the export, which is one more reason to have the move test beside it.

That comparison needs something to protect outside the current user's hive, so the test also stores n = 1 under Other in Hive::LocalMachine. Two new syntax cases use it. SecondHive sets n to 2 there and then has a stray line, and SecondHiveDeletion deletes the key Other before a stray line. The prologue takes up five lines, so the stray text is on line 8 in the first case and on line 7 in the second.

Suppose an importer rolled back only the current user's hive after the error in SecondHive. Under the present checks Software\New is absent, Software\Old holds "old", and the test passes even if n has become 2. Under the new comparison, the text from before contains dword:00000001 for n and the text from afterwards contains dword:00000002, so EXPECT_EQ fails and shows the difference. With SecondHiveDeletion, the section for Other would be missing altogether.

Two smaller points remain. The complete export should carry a single header even though it covers several hives, so I check that the last occurrence of REGEDIT4 in `all` is at position 0, which also means the text starts with it. And the comment about the WinCvsSessionsDlgSize subkey refers to "the loop above", which is no longer there once the comparison is a function call, so its wording has to follow. The standard headers for the types the helpers use are included directly.

@@ -5,10 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvix::platform {
 namespace {
 
 using test::TempDir;
+
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
+
+constexpr Hive kHives[] = {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine};
+
+// Compares names, types, contents and order. The text in where names the key in a failure.
+void ExpectSameValues(const ValueList& actual, const ValueList& expected,
+                      const std::string& where) {
+    // Returns on a wrong count, which keeps the indexing below within both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = where + ", value \"" + expected[i].first + "\"";
+        EXPECT_EQ(actual[i].first, expected[i].first) << label;
+        EXPECT_EQ(actual[i].second.type, expected[i].second.type) << label;
+        EXPECT_EQ(actual[i].second.dword, expected[i].second.dword) << label;
+        EXPECT_EQ(actual[i].second.text, expected[i].second.text) << label;
+    }
+}
+
+// Compares a key and everything below it in two registries. A difference in one key does not
+// keep its subkeys from being compared.
+void ExpectSameTree(Registry& actual, Registry& expected, Hive hive, const std::string& key) {
+    const std::string where = std::string(HiveName(hive)) + "\\" + key;
+    EXPECT_TRUE(actual.KeyExists(hive, key)) << where;
+    ExpectSameValues(actual.EnumValues(hive, key), expected.EnumValues(hive, key), where);
+    const std::vector<std::string> subkeys = expected.EnumSubkeys(hive, key);
+    EXPECT_EQ(actual.EnumSubkeys(hive, key), subkeys) << where;
+    for (const std::string& subkey : subkeys)
+        ExpectSameTree(actual, expected, hive, key + "\\" + subkey);
+}
+
+// Gives each hive the same key and value names but contents of its own, so that a section that
+// lands in the wrong hive is noticed.
+void FillHives(Registry& reg) {
+    std::uint32_t index = 1;
+    for (Hive hive : kHives) {
+        ASSERT_TRUE(reg.SetString(hive, "Software\\Shared", "Owner", HiveName(hive)));
+        ASSERT_TRUE(reg.SetDword(hive, "Software\\Shared\\Sub", "Index", index++));
+        ASSERT_TRUE(reg.CreateKey(hive, "Software\\Shared\\Empty"));
+    }
+}
 
 // Pins the exact exported text: a header line, then one section for each key with a blank line
 // between sections and none at the end. Values follow creation order and subkeys follow
@@ -45,6 +92,8 @@
     // The whole registry is searched for fragments instead of being compared as one text, since
     // the hives share one output and their order is not what this test pins.
     std::string all = reg.ExportText("");
+    // The last header is also the first text: the hives share one header line.
+    EXPECT_EQ(all.rfind("REGEDIT4"), 0u);
     EXPECT_NE(all.find("[HKEY_LOCAL_MACHINE\\Other]\n\"n\"=dword:00000001\n"), std::string::npos);
     EXPECT_NE(all.find("[HKEY_CURRENT_USER\\Software\\X\\Sub]"), std::string::npos);
     // Hive roots without values are not listed as keys of their own.
@@ -101,18 +150,10 @@
     std::string error;
     ASSERT_TRUE(reg.ImportText(exported, error)) << error << "\n" << exported;
 
-    auto imported = reg.EnumValues(Hive::CurrentUser, key);
-    // ASSERT stops the test on a wrong count, which keeps the indexing below within both lists.
-    // Comparing by index also proves that the order survived.
-    ASSERT_EQ(imported.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(imported[i].first, values[i].first);
-        EXPECT_EQ(imported[i].second.type, values[i].second.type) << values[i].first;
-        EXPECT_EQ(imported[i].second.dword, values[i].second.dword) << values[i].first;
-        EXPECT_EQ(imported[i].second.text, values[i].second.text) << values[i].first;
-    }
+    // The values are compared by index, which also proves that the order survived.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(reg.EnumValues(Hive::CurrentUser, key), values, key));
     // A second export must match the first byte for byte. This also covers the value in the
-    // WinCvsSessionsDlgSize subkey, which the loop above does not look at.
+    // WinCvsSessionsDlgSize subkey, which the comparison above does not look at.
     EXPECT_EQ(reg.ExportText("HKEY_CURRENT_USER\\" + key), exported);
 }
 
@@ -152,6 +193,23 @@
     EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, "Software\\New Key"));
 }
 
+// Exports all hives as one text and imports it into an empty registry in another file, as when
+// settings move to another machine. Reading both registries key by key also notices a key or value
+// that the export leaves out, which a comparison of the two exports cannot.
+TEST(RegistryTextTest, WholeRegistryMovesToAnotherFile) {
+    TempDir dir;
+    Registry source(dir / "source.db");
+    ASSERT_NO_FATAL_FAILURE(FillHives(source));
+    const std::string exported = source.ExportText("");
+
+    Registry target(dir / "target.db");
+    std::string error;
+    ASSERT_TRUE(target.ImportText(exported, error)) << error << "\n" << exported;
+    for (Hive hive : kHives)
+        ExpectSameTree(target, source, hive, "Software");
+    EXPECT_EQ(target.ExportText(""), exported);
+}
+
 // One malformed text with the line number that its error must name.
 struct SyntaxCase {
     // Becomes the suffix of the test name, so it must be unique in the list and made of letters
@@ -171,6 +229,9 @@
     TempDir dir;
     Registry reg(dir / "registry.db");
     ASSERT_TRUE(reg.SetString(Hive::CurrentUser, "Software\\Old", "v", "old"));
+    // A key in a second hive, which some of the texts change or delete before their error.
+    ASSERT_TRUE(reg.SetDword(Hive::LocalMachine, "Other", "n", 1));
+    const std::string before = reg.ExportText("");
     std::string error;
     EXPECT_FALSE(reg.ImportText(GetParam().text, error));
     // Searching backwards from position 0 can match only at the very start, so this requires the
@@ -179,6 +240,8 @@
     // The valid lines before the error were not applied either.
     EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Software\\New"));
     EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "Software\\Old", "v")->text, "old");
+    // Nothing else changed in any hive.
+    EXPECT_EQ(reg.ExportText(""), before);
 }
 
 #define ORVIX_PROLOGUE                                                                             \
@@ -205,6 +268,10 @@
         SyntaxCase{"ValueAfterDeletion",
                    ORVIX_PROLOGUE "[-HKEY_CURRENT_USER\\Software\\New]\n\"x\"=\"y\"\n", 7},
         SyntaxCase{"StrayText", ORVIX_PROLOGUE "\n\nhello\n", 8},
+        SyntaxCase{"SecondHive",
+                   ORVIX_PROLOGUE "[HKEY_LOCAL_MACHINE\\Other]\n\"n\"=dword:00000002\nhello\n", 8},
+        SyntaxCase{"SecondHiveDeletion",
+                   ORVIX_PROLOGUE "[-HKEY_LOCAL_MACHINE\\Other]\nhello\n", 7},
         SyntaxCase{"ValueBeforeKey", "REGEDIT4\n\"x\"=\"y\"\n", 2}),
     [](const ::testing::TestParamInfo<SyntaxCase>& row) { return row.param.name; });
 
